The tables behind the progress overlay test and the transfer-end reset test are hard to trust. Rows where no overlay should appear still carry an expected text and two percentages that are never compared, so they read like real expectations. The reset rows name their operation with free-form strings, and an unknown string silently runs the file removal.

Please make each row of these two tables state just what is checked. An operation that the reset test does not handle should fail visibly. Keep every present case, row name and check.

The overlay table serves two kinds of case at once. Some rows expect signalMessageOnlyON to be emitted with a given text and two percentages, and others expect silence. A bool column named shown tells them apart, and the test body branches on it. This is the familiar idiom of a flag column that switches half of the checks off, and it makes the table harder to read than the behaviour it describes.

The cost shows in the silent rows. The row "size unknown" gives false for shown, then an empty QString, 0.0 and 0.0. The last three values look like expectations, as if an empty text and two zero percentages had to arrive. In fact the body returns as soon as it has compared the signal count with 0, so nothing ever reads them. Someone could change them to anything and the row would behave the same.

The reset test has a related weakness. Its op column holds the strings "scan", "mkdir" and "delete", and the body compares op with the first two and sends everything else to deleteFileHttp. The strings are private to this test, although HttpFileApi already has the enumerators OpScan, OpCreateDir and OpDeleteFile for the same operations.

The bare else is what makes this risky. If the "folder creation" row held "mkdri" by mistake, the body would call deleteFileHttp("B1/none.png"). That also ends a transfer, so transfertEnCours() would probably return to 0 and the row would pass under its old name, without a folder ever being created. A table that guards a regression about any transfer end should not be able to drop an operation so quietly.

For the overlay I split the cases by outcome. The overlay test keeps its name and the four rows that expect the signal, and a new noOverlay test takes the four rows that expect none. With that, the shown column has no purpose, and neither do the filler values or the early return. Each remaining column of either table is used by its test body.

I considered keeping a single table with one column that holds the expected signal arguments as a QVariantList, empty when nothing is expected. That would remove the filler too, but a mismatch would then be reported for the list as a whole. The present QTEST checks name the column that differs, such as "text" or "overall", and that is worth keeping. It would also leave a branch in the body, because an empty list has to be treated differently.

The split does repeat some setup. noOverlay builds its own HttpFileApi, TransferProgress and QSignalSpy, and sends the same first report of 0 out of 1000. I accept this, since the setup is a handful of plain calls, and a helper would have to hand back several objects that depend on each other. The sent column does not move to the new table, because all four silent rows have 0 there and it would be one more value with nothing to say.

Take "size unknown" as an example. Today it fetches shown as false, reports 900 bytes read of a total of -1, compares the count with 0 and returns past the three unused values. In noOverlay the row holds just the label, an empty file list, 900 and -1. The body makes the same report and compares the count with 0, so the check is the same and the row contains nothing misleading.

A row that does show the overlay keeps its meaning. "3 of 4 names left" still reports 100 of 200 bytes with one name sent, and still expects the label followed by "(Reste 3 Fichier(s))", 25.0 overall and 50.0 for the file. The one difference is that true no longer stands between the total and the text. The body now requires a count of exactly 1, which is what the conditional expression gave for this row.

Column order needs care here, because QTest matches streamed values to columns by position. When the bool column goes, the matching true has to go from each of the four remaining rows, or the types no longer line up. QTest checks the type of each value against its column at run time, so a slip would stop the test rather than shift the values unnoticed. The silent rows need the same attention, since they lose the 0 for sent as well as the four trailing values.

For the reset test I use the enumerators of HttpFileApi, stored in an int column. The class does not declare the enum as a metatype, and the rest of its interface passes operations as int too, for instance in signalTransferEnded and lastSucceeded. An explicit int conversion in each row therefore fits and needs no registration. A misspelled enumerator does not compile, which already removes the mistake I described with "mkdri".

The body becomes a switch with one case for each of the three operations and a default that calls QFAIL. The "folder creation" row now carries OpCreateDir, whose value is 7, and reaches createDirHttp("B2") as before. If someone later writes a row with OpRename, whose value is 4, and forgets the call, the test fails with a message instead of deleting a file that was never meant. QFAIL also returns from the test function, so the final comparison with 0 is not reached in that case.

A pointer to member function in the table would also work, because scanFile, createDirHttp and deleteFileHttp all take one QString. It would need a metatype declaration for the pointer type and a second column for the path, though, and that is a lot of machinery for three rows. The switch keeps each call next to its argument, where it can be read directly.

What the tests pin down stays as it is. The two comparisons after the first report, a transfertEnCours() of 1 and a signal count of 0, are made in noOverlay too, so the silent rows lose neither of them. The eight overlay rows keep their names and inputs, and the three reset rows keep their names and the calls behind them. One practical effect remains: running overlay alone no longer covers the silent cases, which are now selected through noOverlay.

@@ -12,6 +12,8 @@
     void initTestCase();
     void overlay_data();
     void overlay();
+    void noOverlay_data();
+    void noOverlay();
     void firstReportAfterATransferEndsShowsNothing();
     void anyTransferEndResets_data();
     void anyTransferEndResets();
@@ -39,28 +41,19 @@
     QTest::addColumn<int>("sent");
     QTest::addColumn<qint64>("read");
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("overall");
     QTest::addColumn<double>("file");
 
     const QString label = QStringLiteral("Envoi du fichier a.png...");
-    QTest::newRow("total 100 changes nothing") << label << QStringList() << 0 << qint64(50) << qint64(100) << false
-                                               << QString() << 0.0 << 0.0;
     QTest::newRow("total 101 updates the file bar") << label << QStringList() << 0 << qint64(101) << qint64(101)
-                                                    << true << label << 0.0 << 100.0;
+                                                    << label << 0.0 << 100.0;
     QTest::newRow("3 of 4 names left") << label << QStringList({"a", "b", "c", "d"}) << 1 << qint64(100)
-                                       << qint64(200) << true << label + "(Reste 3 Fichier(s))" << 25.0 << 50.0;
+                                       << qint64(200) << label + "(Reste 3 Fichier(s))" << 25.0 << 50.0;
     QTest::newRow("last name of 4") << label << QStringList({"a", "b", "c", "d"}) << 3 << qint64(0) << qint64(200)
-                                    << true << label + "(Reste 1 Fichier(s))" << 75.0 << 0.0;
-    QTest::newRow("box status download") << "Téléchargement du fichier STATUS.orvex..." << QStringList({"STATUS.orvex"})
-                                         << 0 << qint64(10) << qint64(500) << false << QString() << 0.0 << 0.0;
-    QTest::newRow("validation file") << "Envoi du fichier ZOVALIDATE_12.orvex..." << QStringList() << 0 << qint64(10)
-                                     << qint64(500) << false << QString() << 0.0 << 0.0;
-    QTest::newRow("more read than announced") << label << QStringList() << 0 << qint64(900) << qint64(300) << true
-                                              << label << 0.0 << 100.0;
-    QTest::newRow("size unknown") << label << QStringList() << 0 << qint64(900) << qint64(-1) << false << QString()
-                                  << 0.0 << 0.0;
+                                    << label + "(Reste 1 Fichier(s))" << 75.0 << 0.0;
+    QTest::newRow("more read than announced") << label << QStringList() << 0 << qint64(900) << qint64(300) << label
+                                              << 0.0 << 100.0;
 }
 
 void TransferProgressTest::overlay()
@@ -70,7 +63,6 @@
     QFETCH(int, sent);
     QFETCH(qint64, read);
     QFETCH(qint64, total);
-    QFETCH(bool, shown);
 
     HttpFileApi api;
     api.setStatusLabel(label);
@@ -85,15 +77,51 @@
     QCOMPARE(overlay.count(), 0);
 
     progress.updateDataTransferProgress(read, total);
-    QCOMPARE(overlay.count(), shown ? 1 : 0);
-    if (!shown)
-        return;
+    QCOMPARE(overlay.count(), 1);
     const QVariantList args = overlay.takeFirst();
     QTEST(args.at(0).toString(), "text");
     QTEST(args.at(1).toDouble(), "overall");
     QTEST(args.at(2).toDouble(), "file");
     QCOMPARE(args.at(3).toBool(), true);
     QCOMPARE(args.at(4).toBool(), true);
+}
+
+void TransferProgressTest::noOverlay_data()
+{
+    // The report that follows the first one of a transfer.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("read");
+    QTest::addColumn<qint64>("total");
+
+    const QString label = QStringLiteral("Envoi du fichier a.png...");
+    QTest::newRow("total 100 changes nothing") << label << QStringList() << qint64(50) << qint64(100);
+    QTest::newRow("box status download") << "Téléchargement du fichier STATUS.orvex..." << QStringList({"STATUS.orvex"})
+                                         << qint64(10) << qint64(500);
+    QTest::newRow("validation file") << "Envoi du fichier ZOVALIDATE_12.orvex..." << QStringList() << qint64(10)
+                                     << qint64(500);
+    QTest::newRow("size unknown") << label << QStringList() << qint64(900) << qint64(-1);
+}
+
+void TransferProgressTest::noOverlay()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, read);
+    QFETCH(qint64, total);
+
+    HttpFileApi api;
+    api.setStatusLabel(label);
+    api.lists()->setTransferFiles(files);
+    TransferProgress progress(&api);
+    QSignalSpy overlay(&progress, &TransferProgress::signalMessageOnlyON);
+
+    progress.updateDataTransferProgress(0, 1000);
+    QCOMPARE(progress.transfertEnCours(), 1);
+    QCOMPARE(overlay.count(), 0);
+
+    progress.updateDataTransferProgress(read, total);
+    QCOMPARE(overlay.count(), 0);
 }
 
 void TransferProgressTest::firstReportAfterATransferEndsShowsNothing()
@@ -126,17 +154,17 @@
 
 void TransferProgressTest::anyTransferEndResets_data()
 {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("operation");
     // Regression: only uploads and downloads reset it, and the STATUS
     // download then never counted its time-outs.
-    QTest::newRow("scan") << "scan";
-    QTest::newRow("folder creation") << "mkdir";
-    QTest::newRow("file removal") << "delete";
+    QTest::newRow("scan") << int(HttpFileApi::OpScan);
+    QTest::newRow("folder creation") << int(HttpFileApi::OpCreateDir);
+    QTest::newRow("file removal") << int(HttpFileApi::OpDeleteFile);
 }
 
 void TransferProgressTest::anyTransferEndResets()
 {
-    QFETCH(QString, op);
+    QFETCH(int, operation);
     QDir(m_dir.path()).mkpath("loc/zo_acc/B1");
     HttpFileApi api;
     api.setAccountFolder("/zolink/zobox/zo_acc");
@@ -144,12 +172,19 @@
     TransferProgress progress(&api);
     progress.updateDataTransferProgress(0, 1000);
     QCOMPARE(progress.transfertEnCours(), 1);
-    if (op == "scan")
+    switch (operation) {
+    case HttpFileApi::OpScan:
         api.scanFile("B1");
-    else if (op == "mkdir")
+        break;
+    case HttpFileApi::OpCreateDir:
         api.createDirHttp("B2");
-    else
+        break;
+    case HttpFileApi::OpDeleteFile:
         api.deleteFileHttp("B1/none.png");
+        break;
+    default:
+        QFAIL("no call for this operation");
+    }
     QCOMPARE(progress.transfertEnCours(), 0);
 }
 
